The printed form of a pattern tree shows a capture group's name exactly as stored, although a literal or class member outside printable ASCII prints as hex. A name with non-ASCII letters therefore puts raw UTF-8 into the line, and two names that merely look alike can't be told apart in a test failure or debug dump.

Group names should print as printable ASCII. Spaces, control characters, non-ASCII characters, angle brackets and backslashes should take the `\x{f6}` form, and bytes that aren't valid UTF-8 should stay recognisable as such. Other ASCII names must print as they do today.

The printed tree exists for tests and debugging, so its value lies in being exact: a reader should be able to tell from the line which characters a node holds. `print_code_point` follows that idea. Its comment says that the printed form's own punctuation, the space and everything outside ASCII become hex. The `Capture` case does not. It formats `node.name` directly between `<` and `>`, so whatever bytes the name holds go into the output unchanged.

Take group 1 named `größe`. The present code starts the node with `cap1<größe>(`, with the two-byte UTF-8 sequences for ö and ß in the middle of the line, while a literal ö elsewhere in the same tree prints as `\x{f6}`. With the new code the head becomes `cap1<gr\x{f6}\x{df}e>(`. A plain name such as `year` gives `cap1<year>(` both before and after. The problem matters most for lookalikes: a group named with Cyrillic U+0430 prints today as something a reader takes for Latin `a`, whereas it will print as `cap1<\x{430}>(`.

The simplest idea would be to decode the name and pass each character to `print_code_point`. I decide against that because its set of escaped characters is chosen for literals and classes. It turns the dash into hex so that it can't be read as a range, but a dash in a name means nothing special. Brackets, parentheses and commas are likewise harmless between angle brackets, and escaping them would change output that is already clear. Conversely, `<` and `>` are exactly what delimits a name, and a literal has no need to escape them.

So names get a rule of their own in `print_name`: printable ASCII stays, except `<`, `>` and the backslash, and everything else becomes hex. The backslash has to be on that list, otherwise a name containing the text `\x{f6}` would print the same as one containing ö. Both printers should write identical hex, so I move that one format call into a small helper, `print_hex`, that they share. The output of `print_code_point` does not change.

The name is a `std::string`, so it has to be decoded before it can be escaped by code point. `decode_utf8`, declared in `codepoint_set.h`, already does this: it advances a position and reports failure for malformed sequences, overlong forms and surrogates. Using it avoids a second decoder here. I include that header directly, because this code now calls one of its functions, and I add the standard headers for `std::size_t` and `std::string_view`.

The failure case needs care. The declaration doesn't say where the position ends up after a failed decode, so I remember the start, print the single byte found there and continue at the next one. That guarantees progress whatever the decoder does with the position. The byte prints as two hex digits without braces, so a stray byte 0xFF appears as `\xff` and stays distinct from the real character U+00FF, which prints as `\x{ff}`. The parser probably never produces such a name, but a debugging printer is the wrong place to hide a broken one or to stop on it.

An unnamed group keeps its present form, because the empty check still guards the angle brackets: group 2 without a name begins with `cap2(`. The documented shape `cap1<name>(..)` also still holds. The only visible difference is in names that contain one of the escaped characters. If a test somewhere expects raw UTF-8 in a printed group name, it would need the new spelling; that still has to be checked, though I think it unlikely.

Tests should pin down a plain ASCII name, a name with a dash or square brackets that stays as it is, and `größe` with its two escapes. Building a `Node` by hand makes the rest easy to cover: a name containing `>` should print `\x{3e}`, a backslash should print `\x{5c}`, and a name holding a lone 0xFF byte between two letters should keep both letters with `\xff` between them.

@@ -2,14 +2,24 @@
  * Renders a pattern tree as one line of text by recursive descent. The public entry point supplies
  * an empty string, and the recursive printer appends to it in pre-order: a node's head first, then
  * its children in parentheses. Recursion depth equals tree depth, so it relies on the parser's
- * nesting limit.
+ * nesting limit. Whatever characters the pattern holds, in its literals, classes or group names,
+ * the output is printable ASCII.
  */
 #include "validator/regex/syntax_tree.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
+
+#include "validator/regex/codepoint_set.h"
 
 namespace kestrova::validator::regex {
 namespace {
+
+void print_hex(std::string& out, char32_t c) {
+  fmt::format_to(std::back_inserter(out), "\\x{{{:x}}}", static_cast<std::uint32_t>(c));
+}
 
 // Printable ASCII stays as it is, except for the characters the printed form uses as its own
 // punctuation. Those, the space and everything outside ASCII become hex, so a literal dash prints
@@ -19,7 +29,29 @@
       c != '-' && c != '\\') {
     out.push_back(static_cast<char>(c));
   } else {
-    fmt::format_to(std::back_inserter(out), "\\x{{{:x}}}", static_cast<std::uint32_t>(c));
+    print_hex(out, c);
+  }
+}
+
+// A group name stands between angle brackets, so only those and the backslash are punctuation
+// here; a dash or a square bracket stays as it is. A byte that is not part of valid UTF-8 prints
+// without braces, as \xff, to keep it apart from the code point \x{ff}.
+void print_name(std::string& out, std::string_view name) {
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t start = pos;
+    char32_t c = 0;
+    if (!decode_utf8(name, pos, c)) {
+      const auto byte = static_cast<unsigned char>(name[start]);
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<std::uint32_t>(byte));
+      pos = start + 1;
+      continue;
+    }
+    if (c > 0x20 && c < 0x7F && c != '<' && c != '>' && c != '\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      print_hex(out, c);
+    }
   }
 }
 
@@ -86,7 +118,11 @@
       return;
     case NodeKind::Capture:
       fmt::format_to(std::back_inserter(out), "cap{}", node.group);
-      if (!node.name.empty()) fmt::format_to(std::back_inserter(out), "<{}>", node.name);
+      if (!node.name.empty()) {
+        out.push_back('<');
+        print_name(out, node.name);
+        out.push_back('>');
+      }
       children("");
       return;
     case NodeKind::Concat:
